The concurrent GUI lookup test passes even when the GUI thread finds no graph node, or never looks again once the instances have changed. It should prove that the thread sees every created instance's node before the deletions start, and only the first instance's node after they end. Otherwise the test can pass without exercising what it is for.

The GUI thread in this test asks for every plug id from 1 to LOOKED_UP + 1 in each round and names a node only if tolvar_plugFindNode returns one. When it returns nothing, the thread moves on without a trace. The only thing the test learns from the thread is looks, which counts finished rounds, and the final check only asks that looks is greater than 0. If every lookup returned NULL, looks would still grow and the test would pass. Nothing ties a round to the changes either: the framework thread can create and delete every instance while the GUI thread is stalled within one round.

I want each round to report how many nodes it found, and the test to read that number at two moments when it is known. After the creation loop there should be LOOKED_UP + 1 nodes, the made instances plus the first one, which should have instance number 1. After the deletions only the first one should be left, because the framework thread frees a node when it deletes the instance. Checking inside the creation loop would not work, since the count there depends on scheduling.

The count must come from a round that began after the change. Waiting for one more finished round is not enough, because the round in progress may have passed some ids already. So the wait runs until looks has grown by two: if looks is 5 at the call, round 6 may be stale, but round 7 starts afterwards. The thread stores nodes before it increments looks, so the value read belongs to round 7 or a later one, and the instances do not change while the test waits. With lookups that all fail, the present check passes, whereas the new one compares 0 with LOOKED_UP + 1 and fails.

The counting happens while the graph lock is held and keeps no node pointer, so the locking rule in the existing comment still holds. Both waits happen before done is set, because the thread stops its rounds after that and the wait would never end. The waits also guarantee that the lookups run against the full set of instances, which makes a ThreadSanitizer run more useful. The check on looks at the end stays.

@@ -159,6 +159,17 @@
 struct GuiSide {
     std::atomic<bool> done{false};
     std::atomic<long> looks{0};
+    std::atomic<int> nodes{0}; /* nodes found in the last finished round */
+
+    /* The nodes found in a round that began after this call; the round in
+     * progress may have passed some ids already, so it does not count. */
+    int nodesInFreshRound()
+    {
+        long before = looks.load();
+        while (looks.load() < before + 2)
+            plat_sleepMs(1);
+        return nodes.load();
+    }
 };
 
 /* What the graph window and the dialogs ask on the GUI thread. */
@@ -167,6 +178,7 @@
     GuiSide *side = (GuiSide *)arg;
     char name[PLUG_NAME_LEN + 1];
     while (!side->done.load()) {
+        int nodes = 0;
         for (int n = 1; n <= LOOKED_UP + 1; n++) {
             int32_t id = plugIdMake(0, n);
             tolvarIsDialogPresent(0, id, 0);
@@ -176,10 +188,13 @@
              * looked up afresh by plug id each time, never kept. */
             graph_lock(0);
             graphNode *node = tolvar_plugFindNode(0, id);
-            if (node)
+            if (node) {
                 tolvar_nodeName(node, name);
+                nodes++;
+            }
             graph_unlock(0);
         }
+        side->nodes.store(nodes);
         side->looks.fetch_add(1);
     }
     return nullptr;
@@ -212,8 +227,10 @@
         tolvarUpdateMenu(f);
         tolvarChangeDialog(f);
     }
+    EXPECT_EQ(side.nodesInFreshRound(), LOOKED_UP + 1) << "every instance has its node";
     for (FSMInfo *f : made)
         EXPECT_EQ(tolvarDeleteInstance(group, f), 0);
+    EXPECT_EQ(side.nodesInFreshRound(), 1) << "only the first instance is left";
     side.done = true;
     plat_threadJoin(gui, nullptr);
     EXPECT_GT(side.looks.load(), 0);
